The described refusals test accepts a refusal as soon as the kind found for it is right. If the plug-in answers one status with the error id and words of another status of the same kind, nothing fails. The test also never confirms that the library call it made fail is the operation by which it looks up the route. For every status it tries, it should check both the error id and the failed operation. When a kind is wrong, the message should say which part of the description it came from, so that a maintainer knows where to look.

The loop in `AreSeenWithEveryStatus` makes the library fail with one status at a time, collects the error id and words as a `Refusal`, and compares `toldKind(refusal)` with `expectedKind`. That comparison is the only one made for a status. A kind is a coarse result, because several statuses can share one. The test therefore shows that the client ends up in the right category, but not that it was told about the right status.

Suppose statuses 5 and 9 both have the kind K, with the ids A and B. If the plug-in answers status 5 with the id and words of status 9, `toldKind` finds the entry for B, returns K, and K equals `expectedKind(5, ...)`. The present check passes although the client sees B. With a comparison of ids, the same refusal gives B where A is expected, and the test fails at status 5.

The expected id is available without guessing. Each `ActionRequest` carries a `RefusalRule` whose `mappedErrorId` is documented as standing in for the status's own id at `mappedStatus`, and `statusToErrorId` gives the own id of any status. So `expectedId` has the same shape as `expectedKind`: one exception for the mapped status, and the library's table for everything else. A `mappedStatus` of 0 means that there is none, and since the loop starts at 1, `mappedErrorId` is not read for such a request.

I do not add an equivalent check for the words. The headers promise that the id is replaced for a mapped status, but they do not promise that the words a client sees are exactly `statusToText(status)`. The words are still tied down in another way, because `refusalOf(form) == refusal` compares the id and the words together, so words that the description does not know lead to no kind at all.

The second weakness concerns which call fails. `refused` calls `fail(1, status)`, which hits whatever the request calls first, while `toldOf` has to search the refusals of the route that is found through `GetParam().operation`. Nothing ties the two together. If a request named one operation but called another one first, the fault would land on the second while the route was chosen by the first. Most statuses would probably still be found among the general statuses with the right kind, so the mistake could go unnoticed.

`FaultBench` already provides `takeOperations`, which returns the names of the operations called since it was last used, and `ActionRequest::operation` is documented as the first call of the request. So I compare the first recorded name with that operation. For a request that declares `VexVolumeRebuild`, the present lines give no sign if something else is called first. The new check would then print both names.

The record has to start empty for each request, otherwise the first name could come from the start of the plug-in or from the previous status. `refused` therefore takes and drops the operations before it arms the fault. I put this in `refused` rather than in the loop, because the meaning of "first call" is set there. The loop then reads the name straight after the request has ended.

I compare only the first name and not the whole list. What the plug-in does after a refused call is its own affair, and this test has no reason to fix it. If the request never reaches the library, the list is empty and `front()` would be undefined behaviour, so `firstOperation` returns an empty string in that case. That differs from any operation name, so the check fails cleanly instead of crashing.

The third point is the failure message. Today it gives the status, the id and the words, but not which of the three places in the description produced the kind. That matters because the search stops at the first match: a wrong kind in the route's own refusals hides a correct one in the general statuses. `toldOf` returns a small `Told` value with the kind and the name of its source. For a refusal that matches a route entry, the message now includes "Told by the route's refusals". Where nothing matches, the kind is empty as before and the source reads "no part of the description".

I considered asserting the source as well, for example that a mapped status must be told by the route itself. The description's contract does not say that anywhere I know of, and a plug-in that told it among the general statuses would still serve its clients correctly. So the source appears only in the message and does not decide whether the test passes. The search order, the comparison and the expected kinds all stay as they are.

With three expectations per status, repeating the status, id and words after each would be clumsy. A `SCOPED_TRACE` at the top of the checks attaches them to any failure in that round of the loop. It needs the refusal, so it comes after the call to `refused`. All three checks are `EXPECT_EQ`, so one bad status does not hide the results of the later ones, and the log lines are still taken away at the end.

What these checks pin down is that each status arrives under its own id or the id it is mapped to, that it comes from the operation the request declares, and that it leads to the expected kind. `Told` and `firstOperation` use `std::string` directly, so I include `<string>` instead of relying on another header for it. The comment at the top of the file also needs the two new conditions, since it describes what the test demands for each status.

@@ -2,13 +2,15 @@
  * For each action request, the library fails the request's first call with every status from 1 to
  * kLastStatus. The error id and words that reach the client must lead, through the route's told
  * refusals, the plug-in's general statuses or its unknown status, to the kind expected for that
- * status. A second test checks that the operations the description names are exactly those that
- * the action requests call.
+ * status. The error id must be the one that belongs to the status, and the call that fails must be
+ * the operation by which the route is found. A second test checks that the operations the
+ * description names are exactly those that the action requests call.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "module/fault_bench.h"
@@ -28,21 +30,33 @@
  protected:
   using Refusal = std::pair<std::wstring, std::wstring>;  ///< Error id and words.
 
+  /// What the description makes of a refusal.
+  struct Told {
+    std::wstring kind;   ///< Empty when nothing is told.
+    std::string source;  ///< The part of the description that tells it, in words for a message.
+  };
+
   static Refusal refusalOf(const ServiceObject& form) {
     return {form.member(L"errorId").toString(), form.member(L"words").toString()};
   }
 
-  /// The kind that a host makes of a refusal by what is told; empty when nothing is.
-  std::wstring toldKind(const Refusal& refusal) const {
+  /// The kind that a host makes of a refusal by what is told, and where it is told.
+  Told toldOf(const Refusal& refusal) const {
     // The route's own refusals are searched first, then the general statuses, then the unknown
     // status; the first refusal equal in id and words gives the kind.
-    for (const ServiceObject* list : {&route().member(L"refusals"), &m_told.member(L"statuses")}) {
+    const std::pair<const char*, const ServiceObject*> lists[] = {
+        {"the route's refusals", &route().member(L"refusals")},
+        {"the general statuses", &m_told.member(L"statuses")},
+    };
+    for (const auto& [source, list] : lists) {
       for (auto place = list->begin(); place != list->end(); ++place) {
-        if (refusalOf(*(*place).value) == refusal) return (*place).value->member(L"kind").toString();
+        const ServiceObject& form = *(*place).value;
+        if (refusalOf(form) == refusal) return {form.member(L"kind").toString(), source};
       }
     }
     const ServiceObject& unknown = m_told.member(L"unknownStatus");
-    return refusalOf(unknown) == refusal ? unknown.member(L"kind").toString() : std::wstring();
+    if (refusalOf(unknown) == refusal) return {unknown.member(L"kind").toString(), "the unknown status"};
+    return {std::wstring(), "no part of the description"};
   }
 
   /// The route whose library functions the request calls one of.
@@ -66,7 +80,22 @@
     return toText(statusToKind(status));
   }
 
+  static std::string expectedId(VEX_STATUS status, const RefusalRule& rule) {
+    // The request's rule may put another id in place of one status's own; every other status keeps
+    // the id that the library's table gives it.
+    if (status == rule.mappedStatus) return rule.mappedErrorId;
+    return statusToErrorId(status);
+  }
+
+  /// The first operation that the last refused request called; empty when it called none.
+  std::string firstOperation() {
+    const Lines operations = takeOperations();
+    return operations.empty() ? std::string() : operations.front();
+  }
+
   Refusal refused(const ServedModule& served, VEX_STATUS status) {
+    // Earlier calls are forgotten, so that the request's first call is the first one recorded.
+    takeOperations();
     // Only the first call from now on fails.
     fail(1, status);
     const Request& request = GetParam().request;
@@ -93,8 +122,15 @@
   // Every status from 1 up to kLastStatus, the last one standing for the unknown.
   for (VEX_STATUS status = 1; status <= kLastStatus; ++status) {
     const Refusal refusal = refused(served, status);
-    EXPECT_EQ(toldKind(refusal), expectedKind(status, GetParam().refusal.mappedStatus))
-        << status << " " << wideToUtf8(refusal.first) << ": " << wideToUtf8(refusal.second);
+    SCOPED_TRACE(testing::Message() << "Status " << status << " " << wideToUtf8(refusal.first) << ": "
+                                    << wideToUtf8(refusal.second));
+    // The route is found by this operation, so it must be the call that failed.
+    EXPECT_EQ(firstOperation(), GetParam().operation);
+    // The kind alone would not tell one status from another of the same kind.
+    EXPECT_EQ(wideToUtf8(refusal.first), expectedId(status, GetParam().refusal));
+    const Told told = toldOf(refusal);
+    EXPECT_EQ(told.kind, expectedKind(status, GetParam().refusal.mappedStatus))
+        << "Told by " << told.source;
   }
   // The log lines of the refusals are taken away.
   log.take();
